The launcher tests check that endings unlock at their score totals by clicking on them, but no ending is ever opened from the keyboard there. A player without a mouse could lose a newly unlocked ending, or open a locked one, unnoticed. Cover the same totals with Tab and Enter: unlocked stories open in order, locked endings are passed over, and the first game comes next.

The test of the unlock totals compares each ending's picture, clicks the centre of its `storyRect(j)` and compares `stories.count()` with the number that should be open. That settles the pointer only. The launcher also lets Tab light the entries in reading order and Enter open the lit one, with the stories first and a locked one left out of the walk. This second route probably has its own code deciding which entries count as present, so a correct click proves nothing about it.

I want the keyboard checked at the same totals as the mouse. The simplest way to guarantee that is for the new test's data function to call `endingsUnlockAtTheirTotals_data()`, so both tests read the same `total` and `open` columns and cannot drift apart. I considered pressing keys inside the existing loop, after each click, but a click may move the light, and the key walk would then start from an unknown entry. A separate test gets a fresh launcher, on which the first Tab should light the opening.

The walk itself goes into a helper, `storiesTheKeysOpen()`. It presses Tab, stops once `getHoverIndex()` is zero or more, because the light has then reached a game, and otherwise presses Enter. It returns the story indexes carried by `signal_playAdv`, in order. Returning the list instead of a count matters: a walk that opened the third ending in place of the second would have the right count and the wrong content. The loop runs at most `StoryCount + 1` times, which is five Tabs: four for the stories and one to reach the first game. If the light never reaches a game, the helper still ends, and the test's final comparison fails instead of hanging.

Take a total of 59,999, where one ending is open. The present check clicks all three endings and ends with a count of 1, and no key is pressed. The new test expects the list 0, 1 from the keys, followed by hover index 0. At 60,000 the clicks end with a count of 2, while the keys must open 0, 1, 2 before the light reaches game 0. With all three endings open, at 100,000, the list is 0, 1, 2, 3 and the fifth Tab lands on the game. The opening is always in the expected list, because it needs no score; the clicking loop starts at `j = 1` and leaves it out.

The test has to give the launcher the focus itself, since no click does so beforehand. The last comparison, hover index 0, pins down that the walk after the last open story ends on the first game, so a locked ending cannot keep the light from reaching it. The launcher needs no change for any of this: opening only the unlocked endings is already its intended behaviour, and the new cases only hold it to that on both sides of each threshold.

@@ -60,6 +60,23 @@
         QPainter painter(&frame);
         launcher->paint(&painter, nullptr, nullptr);
         return frame;
+    }
+
+    // The stories that Tab and Enter open, in order, before the light reaches a game.
+    QList<int> storiesTheKeysOpen()
+    {
+        QSignalSpy stories(launcher, &Item_Lancher::signal_playAdv);
+        // One Tab more than there are stories: the last one reaches the games.
+        for (int i = 0; i < Item_Lancher::StoryCount + 1; ++i) {
+            key(Qt::Key_Tab);
+            if (launcher->getHoverIndex() >= 0)
+                break;
+            key(Qt::Key_Return);
+        }
+        QList<int> opened;
+        for (int i = 0; i < stories.count(); ++i)
+            opened << stories.at(i).at(0).toInt();
+        return opened;
     }
 
 private slots:
@@ -413,6 +430,25 @@
         }
     }
 
+    void endingsOpenByKeysAtTheirTotals_data() { endingsUnlockAtTheirTotals_data(); }
+
+    // The keys agree with the pointer at the same totals: they open the opening and the unlocked
+    // endings in order, and pass over the locked ones to the first game.
+    void endingsOpenByKeysAtTheirTotals()
+    {
+        QFETCH(int, total);
+        QFETCH(int, open);
+        int table[10];
+        scoresTotalling(table, total);
+        launcher->setFocus();
+        launcher->setScores(table);
+        QList<int> expected;
+        for (int j = 0; j <= open; ++j)
+            expected << j;
+        QCOMPARE(storiesTheKeysOpen(), expected);
+        QCOMPARE(launcher->getHoverIndex(), 0);
+    }
+
     // Best scores near the int maximum from a hand-edited file add up without wrapping.
     void totalDoesNotWrap()
     {
